The whole-agent start tests cover less than their names and comments promise. Of the command line's settings, only the global switch is written through the state database, so a timer, a TLV choice or a disabled port could stop reaching the agent unnoticed. The shutdown test claims nothing is left running, yet checks few of the agent's reactors and makes no outside write afterwards. The standby test checks only the accumulator after returning to standby. Cover these settings up to the sent LLDPDUs, and sharpen the shutdown, standby and global-switch checks. The agent itself must not change.

I start from what the tests write as an outside agent would. The test for outside writes takes the command line's configuration from db.writableEntity and calls enabledIs(false) and then enabledIs(true). That proves the global switch works, but the same record also carries timers, TLV choices and per-port settings. Each of those probably passes through its own handler in the Input subsystem, so the switch working says nothing about them.

The shutdown test has a similar gap. After doCleanup it checks that the collection has no packet access mechanisms, that protocolSm and inputSm are gone, and that running() is false. The agent also owns a redundancy reactor, a status accumulator and a standby cell reactor, and the Input root owns an 802.1X reactor. None of these four is mentioned, although the test's name says that shutdown leaves nothing running. If clean-up forgot the redundancy reactor, every present check could still pass.

The standby test is the third weak spot. It goes active and expects both statusAccumulatorSm and standbyCellDirSm, then goes back to standby and looks at the accumulator alone. The agent's own documentation says that a standby supervisor runs neither and that both follow the mode. A supervisor that kept managing the cell directory's entries after losing the active role would therefore break the contract without failing this test.

I want the new cases to go through the same path as a real writer, so they should obtain the command-line record from writableEntity and not through a plain lookup. Three new tests and the shutdown test need it, and several checks need the derived configuration of a port. I therefore turn the AgentStartTest alias into a small struct that inherits AgentFixture and has two helpers, writableCli and portConfig. Putting them in the shared fixture is the alternative, but these helpers serve only this file for now. TEST_F accepts the derived struct just as it accepts the alias, so the suite name stays the same.

For shutdown, pointer checks alone are useful only if the pointers are set beforehand. An accessor that was null all along would satisfy EXPECT_FALSE and prove nothing. I therefore assert the four reactors before clean-up and expect them to be null afterwards. That pairing ties the absence to doCleanup.

I also want a behavioural check after shutdown, because an owner pointer can be null while some subscription still lives. The test raises messageTxInterval on the command-line record, switches enabled off and on, and moves the redundancy mode to standby. With the default interval of 30, the command line then says 40 while the agent's configuration must still say 30. The mechanisms must stay at zero and standbyMode() must stay false. These writes come after the frame count is taken, so the existing wait of 120 scheduler units also proves that they cause no transmission.

There is a lifetime detail here. I take the configuration pointer before clean-up, in the same way as the test already holds pamCollection, so reading it later does not depend on whether the agent keeps its own reference. The interval is read after clean-up and compared with itself after the write. The check therefore concerns the reaction to the write and not the default value.

For the timers I write an interval of 10, a hold time of 40, a reinit delay of 3 and the tagged-packet drop flag. All four differ from the records' defaults of 30, 120, 2 and false, so a handler that does nothing cannot pass by accident. The effective configuration must show them immediately, without running the scheduler, because the existing switch test already relies on writes taking effect synchronously.

The interval deserves a check on the wire as well, since a correct record is of little use if the engine ignores it. The engine may still be waiting out a period of 30 when the write arrives, so the test first runs 40 units and only then counts. Over the next 60 units, a pace of one LLDPDU every 30 gives at most three frames, for example at 0, 30 and 60. A pace of one every 10 gives about six. Requiring more than three separates the two cases without fixing the exact phase of the timer or the delay between states.

For TLV selection, I switch off the system name, the management address and the maximum frame size. They land in three different places in the port configuration: the base TLV mask, a separate boolean and the 802.3 mask. I also check that the system description and link aggregation stay enabled, because a handler that cleared a whole mask would satisfy the negative checks. With the name disabled, the peer first knows leaf1.example.net and must then hold an empty name, while the description is still Switch OS 4.0. Enabling the name again must bring it back.

That last check depends on the receiver clearing an attribute whose TLV is absent from the new LLDPDU. This is what LLDP requires, since each LLDPDU replaces the neighbour's earlier information, and the peer probably runs the same engine as the agent. I run 60 units after each write, which is twice the default interval, so at least one fresh LLDPDU reaches the peer whether or not the change itself triggers a transmission.

The per-port case needs two ports to mean anything. Disabling Ethernet1 alone must make its effective admin status disabled while Ethernet2 stays txAndRx. I do not assert whether Ethernet1's engine object disappears, because an engine that stays in a disabled state is just as valid. What an operator cares about is the traffic. The port may still send a final shutdown LLDPDU, so I let 5 units pass, which is longer than the default reinit delay of 2, before I take the counts. Over 60 more units Ethernet1 must send nothing and Ethernet2 must send something, and enabling Ethernet1 again must make it send.

In the existing switch test I also close a small asymmetry. It expects the port's admin status to be disabled after enabledIs(false), but after enabledIs(true) it looks only at the engine. Adding the expectation of txAndRx makes both directions equally strict, and the portConfig helper shortens the lookup. The standby test gets the missing standbyCellDirSm and standbyMode checks, followed by one more move to active, which shows that the reactors can be created a second time after being dropped.

Two comments need to follow the code. The introduction lists which outside writes are covered, so it should mention the timers, TLV selection and port settings. The comment in the standby test says that going back drops the accumulator, which would be only half of what is checked, so it should speak of both state machines. No existing check becomes weaker, and the agent's sources stay as they are.

@@ -1,13 +1,25 @@
 // The agent from its factory: mounts, the order of start-up, what the first LLDPDUs say, the
 // standby path, stale port statuses, outside writes through the state database (the command
-// line's switch, the 802.1X bypass), shutdown.
+// line's switch, timers, TLV selection and port settings, the 802.1X bypass), shutdown.
 #include "AgentFixture.h"
 #include "input/LldpInputSm.h"
 
 namespace AgentTest {
 namespace {
 
-using AgentStartTest = AgentFixture;
+struct AgentStartTest : AgentFixture {
+  // The command line's configuration, as an outside writer gets it.
+  Lldp::CliConfig::Ptr writableCli() {
+    std::string error;
+    auto cli = Platform::ptrCast<Lldp::CliConfig>(db.writableEntity("l2discovery/lldp/cliConfig", error));
+    EXPECT_TRUE(cli) << error;
+    return cli;
+  }
+  // The effective configuration that the agent derives for one port.
+  Lldp::PortConfig::Ptr portConfig(const std::string& intf) const {
+    return db.lookup<Lldp::PortConfig>("l2discovery/lldp/config/portConfig/" + intf);
+  }
+};
 
 TEST_F(AgentStartTest, StartsInOrderAndItsFirstLldpdusDescribeTheSwitch) {
   addPort("Ethernet1", 1);
@@ -75,6 +87,14 @@
   // The collection is held before clean-up so its count can still be read after the root has let
   // go of its state machines.
   auto pams = agent->protocolRoot()->pamCollection();
+  const auto config = agent->config();
+  auto cli = writableCli();
+  ASSERT_TRUE(cli);
+  // These reactors exist now, so their absence below is the work of clean-up.
+  ASSERT_TRUE(agent->inputRoot()->identityDot1xStatusSm());
+  ASSERT_TRUE(agent->redundancyStatusSm());
+  ASSERT_TRUE(agent->statusAccumulatorSm());
+  ASSERT_TRUE(agent->standbyCellDirSm());
   // With the traces cleared first, tracedAt only finds what clean-up itself writes.
   traces.clear();
   agent->doCleanup();
@@ -83,10 +103,23 @@
   EXPECT_EQ(pams->intfPams(), 0u);
   EXPECT_FALSE(agent->protocolRoot()->protocolSm());
   EXPECT_FALSE(agent->inputRoot()->inputSm());
+  EXPECT_FALSE(agent->inputRoot()->identityDot1xStatusSm());
+  EXPECT_FALSE(agent->redundancyStatusSm());
+  EXPECT_FALSE(agent->statusAccumulatorSm());
+  EXPECT_FALSE(agent->standbyCellDirSm());
   EXPECT_FALSE(agent->running());
   // The frame count taken right after clean-up must not grow over 120 more scheduler units, so no
   // send timer outlives shutdown.
   const size_t sent = sentBy("Ethernet1");
+  // Outside writes that a running agent follows at once have no effect any more.
+  const uint32_t interval = config->messageTxInterval();
+  cli->messageTxIntervalIs(interval + 10);
+  cli->enabledIs(false);
+  cli->enabledIs(true);
+  redundancy->modeIs(Redundancy::RedundancyMode::standby);
+  EXPECT_EQ(config->messageTxInterval(), interval);
+  EXPECT_EQ(pams->intfPams(), 0u);
+  EXPECT_FALSE(agent->standbyMode());
   scheduler.runFor(120);
   EXPECT_EQ(sentBy("Ethernet1"), sent) << "nothing is sent after shutdown";
   agent.reset();  // a second clean-up is harmless
@@ -114,13 +147,18 @@
   EXPECT_FALSE(agent->standbyCellDirSm());
 
   // Each mode change takes effect at once: going active creates both state machines, and going
-  // back to standby drops the accumulator again.
+  // back to standby drops both again, as often as the mode changes.
   redundancy->modeIs(Redundancy::RedundancyMode::active);
   EXPECT_FALSE(agent->standbyMode());
   EXPECT_TRUE(agent->statusAccumulatorSm());
   EXPECT_TRUE(agent->standbyCellDirSm());
   redundancy->modeIs(Redundancy::RedundancyMode::standby);
+  EXPECT_TRUE(agent->standbyMode());
   EXPECT_FALSE(agent->statusAccumulatorSm());
+  EXPECT_FALSE(agent->standbyCellDirSm());
+  redundancy->modeIs(Redundancy::RedundancyMode::active);
+  EXPECT_TRUE(agent->statusAccumulatorSm());
+  EXPECT_TRUE(agent->standbyCellDirSm());
 }
 
 TEST_F(AgentStartTest, PortStatusesOfAnEarlierRunGoUnlessTheirPortIsStillThere) {
@@ -175,9 +213,9 @@
   // disabled, without running the scheduler.
   cli->enabledIs(false);
   EXPECT_FALSE(engine("Ethernet1"));
-  EXPECT_EQ(db.lookup<Lldp::PortConfig>("l2discovery/lldp/config/portConfig/Ethernet1")->adminStatus(),
-            Lldp::AdminStatus::disabled);
+  EXPECT_EQ(portConfig("Ethernet1")->adminStatus(), Lldp::AdminStatus::disabled);
   cli->enabledIs(true);
+  EXPECT_EQ(portConfig("Ethernet1")->adminStatus(), Lldp::AdminStatus::txAndRx);
   EXPECT_TRUE(engine("Ethernet1"));
 
   // The 802.1X bypass admits data-link ports while it is on.
@@ -191,5 +229,81 @@
   EXPECT_FALSE(engine("Ethernet2"));
 }
 
+TEST_F(AgentStartTest, CommandLineTimersReachTheConfigurationAndSetTheSendingPace) {
+  addPort("Ethernet1", 1);
+  startAgent();
+  auto cli = writableCli();
+  ASSERT_TRUE(cli);
+  // None of these values is a default, so each check needs its write to have arrived.
+  cli->messageTxIntervalIs(10);
+  cli->messageTxHoldTimeIs(40);
+  cli->reinitDelayIs(3);
+  cli->rxTaggedPacketsDropIs(true);
+  EXPECT_EQ(agent->config()->messageTxInterval(), 10u);
+  EXPECT_EQ(agent->config()->messageTxHoldTime(), 40u);
+  EXPECT_EQ(agent->config()->reinitDelay(), 3u);
+  EXPECT_TRUE(agent->config()->rxTaggedPacketsDrop());
+  // A wait begun under the old interval of 30 is over after 40 units. At that old pace, the 60
+  // units after them would hold at most three LLDPDUs.
+  scheduler.runFor(40);
+  const size_t sent = sentBy("Ethernet1");
+  scheduler.runFor(60);
+  EXPECT_GT(sentBy("Ethernet1"), sent + 3);
+}
+
+TEST_F(AgentStartTest, ATlvSwitchedOffOnTheCommandLineLeavesTheLldpdusUntilItIsBackOn) {
+  addPort("Ethernet1", 1);
+  startAgent();
+  scheduler.runFor(3);
+  ASSERT_TRUE(heard("Ethernet1"));
+  EXPECT_EQ(heard("Ethernet1")->sysName().str(), "leaf1.example.net");
+  auto cli = writableCli();
+  ASSERT_TRUE(cli);
+  cli->sysNameTlvEnabledIs(false);
+  cli->mgmtAddrTlvEnabledIs(false);
+  cli->maxFrameSizeTlvEnabledIs(false);
+  // Only the chosen TLVs go; their neighbours in the same masks stay.
+  const auto config = portConfig("Ethernet1");
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->enabledTlvs().sysName());
+  EXPECT_TRUE(config->enabledTlvs().sysDesc());
+  EXPECT_FALSE(config->mgmtAddrTxEnable());
+  EXPECT_FALSE(config->dot3EnabledTlvs().maxFrameSize());
+  EXPECT_TRUE(config->dot3EnabledTlvs().linkAggregation());
+  // Twice the default interval brings the peer at least one new LLDPDU.
+  scheduler.runFor(60);
+  ASSERT_TRUE(heard("Ethernet1"));
+  EXPECT_EQ(heard("Ethernet1")->sysName().str(), "");
+  EXPECT_EQ(heard("Ethernet1")->sysDesc().str(), "Switch OS 4.0");
+  cli->sysNameTlvEnabledIs(true);
+  scheduler.runFor(60);
+  ASSERT_TRUE(heard("Ethernet1"));
+  EXPECT_EQ(heard("Ethernet1")->sysName().str(), "leaf1.example.net");
+}
+
+TEST_F(AgentStartTest, APortDisabledOnTheCommandLineFallsSilentAlone) {
+  addPort("Ethernet1", 1);
+  addPort("Ethernet2", 2);
+  startAgent();
+  scheduler.runFor(3);
+  auto cli = writableCli();
+  ASSERT_TRUE(cli);
+  cli->portConfigIs("Ethernet1");
+  cli->portConfig("Ethernet1")->adminStatusIs(Lldp::AdminStatus::disabled);
+  EXPECT_EQ(portConfig("Ethernet1")->adminStatus(), Lldp::AdminStatus::disabled);
+  EXPECT_EQ(portConfig("Ethernet2")->adminStatus(), Lldp::AdminStatus::txAndRx);
+  // A last LLDPDU may still announce the shutdown, so the counts are taken once that is over.
+  scheduler.runFor(5);
+  const size_t sent1 = sentBy("Ethernet1");
+  const size_t sent2 = sentBy("Ethernet2");
+  scheduler.runFor(60);
+  EXPECT_EQ(sentBy("Ethernet1"), sent1);
+  EXPECT_GT(sentBy("Ethernet2"), sent2);
+  cli->portConfig("Ethernet1")->adminStatusIs(Lldp::AdminStatus::txAndRx);
+  EXPECT_EQ(portConfig("Ethernet1")->adminStatus(), Lldp::AdminStatus::txAndRx);
+  scheduler.runFor(60);
+  EXPECT_GT(sentBy("Ethernet1"), sent1);
+}
+
 }  // namespace
 }  // namespace AgentTest
